ZRenderBoneResources spells out the same two rules in several places. FromSkeleton widens the bone remap and the facial remap to their full id range with two separate loops, which differ only in the value that means "unmapped". The four getters that return a pointer into a stored vector each repeat the look-up and the empty-table test, but only one of them explains why that test is needed. Please state each rule in a single place, so that a later change cannot reach one table and miss another. Everything FromSkeleton stores and everything the getters return must stay the same.

FromSkeleton turns two skeleton tables into fixed-size remaps. For the bones it creates a vector of Animation::kBoneIdCount entries preset to -1 and copies skeleton.boneRemap over it, stopping at whichever table ends first. For the face it creates a vector of Animation::kFacialIdCount entries preset to -1 and runs a loop with the same two bounds over skeleton.facial.remap. The facial loop has one extra step, because it skips entries equal to ZSkeletonPrim::kFacialNone so that they keep the preset -1.

Those loops are one rule with one parameter: the value that the source table uses for an unmapped id. In the bone table that value is already -1, while in the facial table it is 127. At present a reader has to compare two loop bodies to find that out, and the comment about short tables and surplus entries sits only on the bone version.

The getters have the same problem. GetChannelSkeleton, GetBoneRemap, GetBoneParents and GetFacialRemap all find an id in a map of vectors and return null if the entry is missing or empty, and otherwise the address of the first element. GetChannelSkeleton does it with an early return and the other three with a conditional expression. The reason for testing empty(), namely that data() of an empty vector need not be null, is written down only in GetBoneParents. Someone tidying one of the other three could easily take the test for redundant and drop it.

I want one function for widening and one for look-up, both in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. The widening function, WidenRemap, takes the source table, the number of ids and the source's "none" value. The look-up, FindTable, is a small template over the element type, because the stored vectors hold std::uint8_t in some maps and std::int16_t in others.

For the widening itself, std::replace_copy describes the rule exactly: copy the leading entries and turn each "none" value into -1. The number of entries copied is the smaller of the two sizes, which is the same limit that the paired loop conditions give now. Passing -1 as the "none" value for the bone table replaces -1 with -1, so that table is copied verbatim and needs no separate branch. The alternative is a flag or a callable that decides which entries to skip, but that would be more machinery than a single differing value deserves.

Take a facial remap of three entries, 0, 127 and 1. The present loop writes 0 at index 0, leaves index 1 at -1, writes 1 at index 2, and leaves the remaining entries up to index 127 at -1. With WidenRemap the result has the same 128 entries: 0, -1, 1 and then -1 throughout. The only difference is that index 1 receives its -1 from the replacement instead of keeping the preset. A bone remap of 0, -1 and 24 likewise gives those three values followed by 253 entries of -1, before and after.

The size limits deserve care. A facial remap may be longer than the range kept here, since the skeleton block allows up to 1024 entries. With 200 entries, both forms keep the first 128 and drop the other 72. With an empty facial remap in a skeleton that has a facial set, both forms still store 128 entries of -1, so GetFacialRemap returns a valid pointer and not null. The bone remap keeps its outer empty() condition, so a skeleton without one still gets no entry at all, and GetBoneRemap keeps returning null for it.

GetChannelSkeleton needs one more check, because it casts the bytes to a ZChannelSkeleton pointer. Today it returns nullptr before it reaches the cast. With the shared look-up, a null std::uint8_t pointer goes through reinterpret_cast, and the language guarantees that this yields a null pointer of the target type. Callers therefore see the same null for an unknown id or an empty table, and the same address of the stored bytes otherwise. I record this in the comment there, since it is the one place where the order of operations changes.

Nothing else in the program has to follow. The signatures stay as they are, so the code that builds these resources from a skeleton compiles and behaves as before. The source file needs the standard headers for the algorithms, std::size_t, std::map and std::vector, and I include them directly now that it names these facilities in its own helpers. The two std::move calls on the local remap vectors disappear, because the widened vector is returned by value and assigned straight into the map.

Existing tests that go through FromSkeleton should pass unchanged, because no stored value differs. If I were to pin the rules down further, I would check a facial remap that contains 127 in the middle, a remap shorter than its id range and one longer than it, looking at the last kept entry in each case. For the getters, the useful cases are an unknown id and a hand-filled entry with an empty vector, and all four should return null for both.

@@ -6,10 +6,41 @@
  */
 #include "engine/drawing/prim/ZRenderBoneResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "engine/geomsextend/animation/database/ZAnimHeader.h"
 #include "engine/geomsextend/animation/skeleton/ZSkeletonPrim.h"
 
 namespace vq {
+
+namespace {
+
+// What a widened remap holds for an id that maps to nothing.
+constexpr std::int16_t kUnmapped = -1;
+
+// A skeleton's remap sized for the full range of `idCount` ids. Ids past the end of a shorter
+// table read as kUnmapped, and so do entries holding `none`, the table's own mark for an
+// unmapped id; surplus entries are dropped.
+std::vector<std::int16_t> WidenRemap(const std::vector<std::int16_t>& table, int idCount, std::int16_t none) {
+  std::vector<std::int16_t> remap(std::size_t(idCount), kUnmapped);
+  const std::size_t used = std::min(table.size(), remap.size());
+  std::replace_copy(table.begin(), table.begin() + std::ptrdiff_t(used), remap.begin(), none, kUnmapped);
+  return remap;
+}
+
+// The first element of the table filed under `id`, or null when there is no entry. An entry may
+// hold an empty table, and data() of an empty vector need not be null, so that case is tested
+// explicitly.
+template <typename T>
+const T* FindTable(const std::map<int, std::vector<T>>& tables, int id) {
+  const auto it = tables.find(id);
+  return it == tables.end() || it->second.empty() ? nullptr : it->second.data();
+}
+
+}  // namespace
 
 ZRenderBoneResources ZRenderBoneResources::FromSkeleton(const ZSkeletonPrim& skeleton, int id) {
   ZRenderBoneResources r;
@@ -28,24 +59,15 @@
   r.channelSkeletons[id].assign(skeleton.channelTable.begin(), skeleton.channelTable.end());
   r.boneParents[id] = skeleton.parents;
   if (!skeleton.boneRemap.empty()) {
-    // Sized for the full range of bone ids and preset to -1, so ids past the end of a shorter
-    // skeleton table read as unmapped; surplus entries are dropped.
-    std::vector<std::int16_t> remap(Animation::kBoneIdCount, -1);
-    for (std::size_t i = 0; i < skeleton.boneRemap.size() && i < remap.size(); ++i) remap[i] = skeleton.boneRemap[i];
-    r.boneRemaps[id] = std::move(remap);
+    // The bone table already marks an unmapped id with -1, so its entries are kept as they are.
+    r.boneRemaps[id] = WidenRemap(skeleton.boneRemap, Animation::kBoneIdCount, kUnmapped);
   }
   // Without a facial set none of the three facial maps gets an entry, and their getters report
   // null or 0.
   if (skeleton.hasFacialSet) {
     r.facialChannelCounts[id] = int(skeleton.facial.channels.size());
-    std::vector<std::int16_t> remap(Animation::kFacialIdCount, -1);
-    for (std::size_t i = 0; i < skeleton.facial.remap.size() && i < remap.size(); ++i) {
-      const std::int16_t channel = skeleton.facial.remap[i];
-      // Entries marked kFacialNone are skipped and stay -1, the same value as ids the table does
-      // not reach.
-      if (channel != ZSkeletonPrim::kFacialNone) remap[i] = channel;
-    }
-    r.facialRemaps[id] = std::move(remap);
+    // Entries marked kFacialNone become -1, the same value as ids the table does not reach.
+    r.facialRemaps[id] = WidenRemap(skeleton.facial.remap, Animation::kFacialIdCount, ZSkeletonPrim::kFacialNone);
     r.facialSets[id] = skeleton.facial;
   }
   return r;
@@ -57,27 +79,21 @@
 }
 
 const ZChannelSkeleton* ZRenderBoneResources::GetChannelSkeleton(int id) const {
-  auto it = channelSkeletons.find(id);
-  if (it == channelSkeletons.end() || it->second.empty()) return nullptr;
-  // Views the stored channel table bytes in place as a ZChannelSkeleton; nothing is copied.
-  return reinterpret_cast<const ZChannelSkeleton*>(it->second.data());
+  // Views the stored channel table bytes in place as a ZChannelSkeleton; nothing is copied, and
+  // a null result stays null through the cast.
+  return reinterpret_cast<const ZChannelSkeleton*>(FindTable(channelSkeletons, id));
 }
 
 const std::int16_t* ZRenderBoneResources::GetBoneRemap(int id) const {
-  auto it = boneRemaps.find(id);
-  return it == boneRemaps.end() || it->second.empty() ? nullptr : it->second.data();
+  return FindTable(boneRemaps, id);
 }
 
 const std::uint8_t* ZRenderBoneResources::GetBoneParents(int id) const {
-  auto it = boneParents.find(id);
-  // An entry may exist for an empty parent table, and data() of an empty vector need not be null,
-  // so that case is tested explicitly.
-  return it == boneParents.end() || it->second.empty() ? nullptr : it->second.data();
+  return FindTable(boneParents, id);
 }
 
 const std::int16_t* ZRenderBoneResources::GetFacialRemap(int facialSetId) const {
-  auto it = facialRemaps.find(facialSetId);
-  return it == facialRemaps.end() || it->second.empty() ? nullptr : it->second.data();
+  return FindTable(facialRemaps, facialSetId);
 }
 
 int ZRenderBoneResources::GetFacialChannelCount(int facialSetId) const {
